Image slots are recognised by searching a cell's or row's HTML text for BFID="PH" or BFID="UI", so markup that is merely commented out counts as a slot. Such a cell gets no item marker, and a row with one real slot and one commented-out slot is refused as a sequence row. A slot should count when it is an actual element of the page. The lookups also copy node lists of the page and turn nested cells into text again at each level, which is wasteful on large pages. Other lookup results must stay as they are.

The weakness is in how an image slot is recognised. `AddItemMarkers` and `FindSequenceRow` both call `OuterHtml` on an element and then search the resulting text for the attribute `BFID` with the value `PH` or `UI`. The writer puts comments into that text verbatim, so the search has no means of telling an element from markup that somebody has commented out.

Take a cell `<td BFSI="3"><!-- <img BFID="PH"> --></td>`. Under the present lines its text contains `BFID="PH"`, the loop reaches `continue`, and the cell gets no marker. Yet the cell has no image slot, so by the purpose of the function it should receive the comment `BFLI_3` as its first child. With the tree as the source, the comment is one node of kind Comment and not a slot, and the marker goes in.

The row check goes wrong in the other direction. For `<tr BFSQ="generic_1">` with a cell holding `<img BFID="UI">` and the comment `<!-- <img BFID="PH"> -->`, the present code adds one match for `PH` and one for `UI`, gets `slots` equal to 2, and returns null because 2 is not at most 1. Counting elements gives 1, so the row is returned. A row with two real slots still gives null.

I could keep the text search and strip the comments from the HTML beforehand. That would leave other text that happens to spell the attribute, such as the content of a script, and it would add a second small parser next to a tree that is already parsed. The tree already says which nodes are elements, so I define a slot once, as an element whose `BFID` is exactly `PH` or `UI`, and use that definition in both functions. The attribute name is still matched ignoring case, because `GetAttribute` does that, and the value is still compared exactly.

The text search covers the outer HTML, so an element that is itself a slot counts today. I have to preserve that. In `AddItemMarkers`, a cell with both `BFSI` and `BFID="PH"` must stay without a marker, and in `FindSequenceRow` the row's own `BFID` must go into the count. Both follow if the element itself is tested along with the nodes below it.

The cost in `AddItemMarkers` deserves its own solution. Today each `BFSI` cell is written out in full, so a cell nested three levels deep inside other `BFSI` cells is written out once for itself and once for each of the cells around it. I replace this with a single walk that gathers the `BFSI` cells and, for each slot, records the slot and its ancestors in a set. The climb stops at the first ancestor that is already recorded, because everything above that one is recorded too. Each node therefore enters the set at most once, however many slots share an ancestor.

That set also keeps the rule for nested tables. A slot in an inner table records the inner cell and the outer cell, so both stay unmarked, as they do now. The insertions happen after the walk has ended, so the new comments cannot disturb it. The cells are gathered in document order, which is the order in which they are handled today.

The row check only needs to know whether there is a second slot, so a full count is unnecessary. I ask whether the row holds at least two slots and stop as soon as the second turns up. The function still considers just the nearest `tr` above the node and still requires `BFSQ` on it; a failing row does not send the search further out.

The other lookups share the habit of copying before they look. `FindSequenceBlock` asks for a list of all the elements and then usually needs one of them. With `BFSQ` values `generic_1`, `generic_2` and `generic_3` and the marker `BFLD_generic_2`, the key is `generic_2` and the second element is the answer both before and after; the difference is that the new search does not visit anything that follows the hit. I deliberately keep the substring comparison, since changing which block matches is a separate question.

`MarkNextLayout` and `LastMetaWithContent` want the last match instead of the first. For these I walk the tree in reverse document order and return the first hit. A node comes before its descendants in document order, so the reverse walk must test it after them. If an outer table and a row inside it both have `BFSQ`, the row is the last one today, and it has to remain so. The meta tag probably sits in the head, so that particular search will still pass through most of the page; it saves the list but not the walk.

`WalkTree` already exists and suits the two cases that must see the whole page, `AddItemMarkers` and `RemoveMarkers`. It cannot end early, though: returning false from the visitor skips a node's children and nothing else. It also takes a non-const `Node&`, while `FindSequenceBlock` and `LastMetaWithContent` have a const document. That is why I add small local searches that start from a const node. They use an explicit stack, in keeping with the tree classes, which avoid recursion so that a page of any depth works.

`RemoveMarkers` has to keep collecting before it removes, otherwise it would alter the tree under the walk. It can collect just the marker comments instead of a list of all the elements and comments. Comments are leaves in a parsed page, so removing one never destroys another pointer in the list, and the order of removal does not matter. The upward loops in `FindEnclosingTable`, `FindAncestorWithBFID` and `FindSequenceRow` are the same search with different conditions, so they can share one helper. The first two must go on testing the starting node, whereas the row search starts at the parent.

Callers will notice two things: a cell whose only slot markup is commented out now gets its item marker, and a row with one real slot plus commented-out ones is now accepted. The page class passes a record's block to `FindSequenceRow`; it probably uses the returned row to act on the entire sequence, so accepting the row there is the desired outcome, but I should check that use. Signatures and messages stay as they are.

Tests should pin down the commented-out slot for both functions, using the two inputs above and checking for `BFLI_3` and for a non-null row. Next to them belong a real slot in a nested table that keeps both cells unmarked, a cell that is itself a slot, a row with two real slots that still gives null, and a row whose own `BFID` supplies one of two slots. For the reverse search, I want a page with nested `BFSQ` elements where the marker follows the inner one, and a page with two usable meta tags where the later one is read and reset.

@@ -5,13 +5,17 @@
  * next layout. MarkerName and MarkerKey turn such a marker back into a key, and FindSequenceBlock
  * uses that key to fetch the markup to repeat. No state is kept here: everything is read from the
  * document on each call.
+ *
+ * An image slot is an element whose "BFID" is "PH" or "UI". Slots are looked for in the tree and not
+ * in the HTML text, so markup inside a comment is never taken for one.
  */
 #include "page/PageFormat.h"
 
 #include "page/DomWriter.h"
-#include "page/MarkupText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace brimfold::page {
@@ -23,6 +27,71 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first node below `top`, in document order, that passes `test`; null when there is none.
+// `top` itself is not tested, and nothing after the hit is visited. An explicit stack takes the
+// place of recursion, so the depth of the page does not matter.
+template <typename Test> Node* FindFirstBelow(const Node& top, Test&& test) {
+  std::vector<Node*> stack;
+  auto pushChildren = [&stack](const Node& parent) {
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) stack.push_back(parent.Child(i - 1));
+  };
+  pushChildren(top);
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    if (test(*node)) return node;
+    pushChildren(*node);
+  }
+  return nullptr;
+}
+
+// The last node below `top`, in document order, that passes `test`; null when there is none. The
+// walk runs backwards: a node comes before its descendants in document order, so here it is tested
+// after them.
+template <typename Test> Node* FindLastBelow(const Node& top, Test&& test) {
+  struct Pending {
+    Node* node;
+    bool childrenPushed;
+  };
+  std::vector<Pending> stack;
+  auto pushChildren = [&stack](const Node& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) stack.push_back(Pending{parent.Child(i), false});
+  };
+  pushChildren(top);
+  while (!stack.empty()) {
+    Node* node = stack.back().node;
+    if (!stack.back().childrenPushed) {
+      stack.back().childrenPushed = true;
+      pushChildren(*node);
+      continue;
+    }
+    stack.pop_back();
+    if (test(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The nearest node that passes `test`, from `start` itself towards the root; null when there is
+// none or `start` is null.
+template <typename Test> Node* FindUpwards(Node* start, Test&& test) {
+  Node* node = start;
+  while (node && !test(*node)) node = node->Parent();
+  return node;
+}
+
+bool IsSlotElement(const Node& node) {
+  if (!node.IsElement()) return false;
+  auto id = GetBFID(node);
+  return id == "PH" || id == "UI";
+}
+
+// True when `top` and the nodes below it make up at least `wanted` image slots.
+bool HoldsImageSlots(const Node& top, std::size_t wanted) {
+  std::size_t found = IsSlotElement(top) ? 1 : 0;
+  if (found >= wanted) return true;
+  return FindFirstBelow(top, [&](const Node& n) { return IsSlotElement(n) && ++found >= wanted; }) != nullptr;
 }
 
 // The usual decimal conversion: leading digits (with a sign) count, anything else is 0.
@@ -40,10 +109,9 @@
 // Reading and resetting both go through here, so they act on the same element when a page has
 // several.
 Node* LastMetaWithContent(const Document& doc) {
-  Node* last = nullptr;
-  for (Node* n : doc.ElementsByName("BFIM"))
-    if (n->IsTag("meta") && n->HasAttribute("content")) last = n;
-  return last;
+  return FindLastBelow(doc.Root(), [](const Node& n) {
+    return n.IsTag("meta") && n.GetAttribute("name") == "BFIM" && n.HasAttribute("content");
+  });
 }
 
 } // namespace
@@ -161,23 +229,37 @@
 }
 
 void RemoveMarkers(Document& doc) {
-  // The list is taken before the first removal, so changing the tree does not disturb the walk.
-  std::vector<Node*> nodes = doc.AllNodes();
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (IsLayoutMarker(**it) || IsItemMarker(**it)) (*it)->Remove();
+  // The markers are gathered before the first removal, so changing the tree does not disturb the
+  // walk. Comments are leaves: removing one never takes another marker with it.
+  std::vector<Node*> markers;
+  WalkTree(doc.Root(), [&markers](Node& n) {
+    if (IsLayoutMarker(n) || IsItemMarker(n)) markers.push_back(&n);
+    return true;
+  });
+  for (Node* marker : markers) marker->Remove();
 }
 
 // Markers already present are not looked for; a second call without RemoveMarkers in between gives
 // the cells a second marker.
 void AddItemMarkers(Document& doc) {
-  for (Node* td : doc.ElementsByTag("td")) {
-    auto item = GetBFSI(*td);
-    if (!item) continue;
-    // The cell's whole markup is searched, so an image slot in a nested table also keeps the
-    // marker out.
-    std::string html = OuterHtml(*td);
-    if (ContainsAttributeText(html, "BFID", "PH") || ContainsAttributeText(html, "BFID", "UI")) continue;
-    InsertComment(*td, std::string(kItemMarkerPrefix) + *item, InsertPosition::AfterBegin);
+  std::vector<Node*> cells;
+  // The image slots and all their ancestors. A slot in a nested table is therefore listed for the
+  // outer cell too and keeps the marker out of both.
+  std::unordered_set<const Node*> slotHolders;
+  WalkTree(doc.Root(), [&](Node& node) {
+    if (IsSlotElement(node)) {
+      // Above a node that is already listed everything is listed, so the climb can end there and
+      // each node is added once.
+      const Node* holder = &node;
+      while (holder && slotHolders.insert(holder).second) holder = holder->Parent();
+    }
+    if (node.IsTag("td") && GetBFSI(node)) cells.push_back(&node);
+    return true;
+  });
+  // Inserted after the walk, which must not meet a changing tree.
+  for (Node* td : cells) {
+    if (slotHolders.contains(td)) continue;
+    InsertComment(*td, std::string(kItemMarkerPrefix) + *GetBFSI(*td), InsertPosition::AfterBegin);
   }
 }
 
@@ -186,9 +268,7 @@
 MarkResult MarkNextLayout(Document& doc, std::string_view metaContent, Prompter& prompter) {
   auto fields = ParseMeta(metaContent, prompter);
   if (!fields) return MarkResult::InvalidMeta;
-  Node* last = nullptr;
-  for (Node* n : doc.AllElements())
-    if (GetBFSQ(*n)) last = n;
+  Node* last = FindLastBelow(doc.Root(), [](const Node& n) { return n.IsElement() && GetBFSQ(n).has_value(); });
   if (!last) return MarkResult::NoSequence;
   std::size_t underscore = fields->layoutName.rfind('_');
   if (underscore == std::string::npos) {
@@ -211,36 +291,32 @@
 
 std::optional<std::string> FindSequenceBlock(const Document& doc, std::string_view markerName) {
   std::string key = MarkerKey(markerName);
-  for (Node* n : doc.AllElements()) {
-    auto sequence = GetBFSQ(*n);
-    if (sequence && sequence->find(key) != std::string::npos) return OuterHtml(*n);
-  }
-  return std::nullopt;
+  Node* block = FindFirstBelow(doc.Root(), [&key](const Node& n) {
+    if (!n.IsElement()) return false;
+    auto sequence = GetBFSQ(n);
+    return sequence && sequence->find(key) != std::string::npos;
+  });
+  if (!block) return std::nullopt;
+  return OuterHtml(*block);
 }
 
 Node* FindEnclosingTable(Node& node) {
-  for (Node* n = &node; n; n = n->Parent())
-    if (n->IsTag("table")) return n;
-  return nullptr;
+  return FindUpwards(&node, [](const Node& n) { return n.IsTag("table"); });
 }
 
 Node* FindAncestorWithBFID(std::string_view text, Node& node) {
   // The walk can start at a text or comment node, so the node type is tested before its attributes
   // are read.
-  for (Node* n = &node; n; n = n->Parent())
-    if (n->IsElement() && HasBFIDContaining(*n, text)) return n;
-  return nullptr;
+  return FindUpwards(&node, [text](const Node& n) { return n.IsElement() && HasBFIDContaining(n, text); });
 }
 
 Node* FindSequenceRow(Node& node) {
   // Starts at the parent, so a tr passed in is not its own answer. Only the nearest row is
   // considered: if it fails a test, the rows further out are not tried.
-  Node* row = node.Parent();
-  while (row && !row->IsTag("tr")) row = row->Parent();
+  Node* row = FindUpwards(node.Parent(), [](const Node& n) { return n.IsTag("tr"); });
   if (!row || !GetBFSQ(*row)) return nullptr;
-  std::string html = OuterHtml(*row);
-  std::size_t slots = CountAttributeText(html, "BFID", "PH") + CountAttributeText(html, "BFID", "UI");
-  return slots <= 1 ? row : nullptr;
+  // A second slot settles the matter, so the search ends there.
+  return HoldsImageSlots(*row, 2) ? nullptr : row;
 }
 
 } // namespace brimfold::page
